When the configuration round trip tests fail, the report often leaves out what is needed to find the cause. A command line the device does not accept is shown without the device's reply. A restore that ends early does not say how far it came or which prompts it raised. A saved file that cannot be opened is treated as an empty one. If preparing the source device fails, the test carries on regardless. Failures should state these facts, and a failed preparation should end the test. What the tests accept must not change.

The tests talk to a simulated device over a real link, so a failure can come from a refusal, from silence, from a procedure that stops early or from the file system. The present assertions mostly reduce these causes to one bit. The loop in `configure` and the last loop over `settings` both evaluate `starts_with("+OK")` on the reply and stream only `line`. The reply is a temporary, so it is gone by the time the message is written, although it is the most useful fact at that point.

Take `route multi;\r\n` from the defaults test. If the device answers `-ERR\r\n`, the present report says that the expression is false and prints the command, with its line end going raw into the output. If the device does not answer at all, the report is identical. These two cases need different investigations, because `transact` documents an empty string as no answer in time. I want the first case to read `"route multi;\r\n" was answered "-ERR\r\n"` and the second to say that the command got no reply.

Both loops ask the same question, so I put it into one predicate, `taken`, which returns a `testing::AssertionResult`. The alternative is to store the reply in a local variable in each loop and stream it after the assertion, but that repeats the wording and the empty case twice. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles, fatal in `configure` and non-fatal in the last loop. The condition stays `starts_with("+OK")`, so exactly the same replies pass. I use `testing::PrintToString` for both strings because it quotes them and escapes CR and LF.

The restore check has a similar gap. `ConfigRestore::Result` is an enum class and gtest has no names for its enumerators, so a mismatch with `Completed` says little to a reader. `RecordingLinkSession` already keeps every command with its reply in `exchanges`, so the evidence exists and is simply not used in the message. I add `lastExchange()`, which gives the number of exchanges and the last command with its reply. With two recorded exchanges, the second being `mode\r\n` answered by an empty string, it gives `last of 2 exchanges: "mode\r\n" answered ""`. A restore that stops before sending anything leaves `exchanges` empty, and since `back()` must not be called then, that case has its own text.

I considered dumping all of `exchanges` instead. A restore sends many lines, and the one it stops on is the one that matters when a reply is missing or refused, so the count and the last pair are enough. The check on `prompter.messages` right below it also prints nothing about the messages it finds. Joining them with `|` into the failure shows what the operator would have been told, and that text probably names the reason for stopping.

`contents` returns an empty `QByteArray` when `open` fails, so an unreadable file looks like an empty one. A comparison then reports a large text difference with no hint of a file error, and if both files were unreadable, the two empty texts would even be equal. I report the failure inside `contents` with `ADD_FAILURE`, giving the path and `errorString()`. A fatal assertion is not possible there because the function returns a value, so it still returns an empty array afterwards. A file that opens but holds no bytes is not treated as an error.

Finally, an `ASSERT_TRUE` inside `configure` leaves only `configure`. The test body then goes on to `backUp` with a device that is only partly configured, and any later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the whole setup into the test body would do the same, but it would make the test much harder to read.

No new test case is needed, since all of this acts only when something already goes wrong. On a healthy run the same commands go to the device in the same order. What needs checking is that both tests still pass, and that a deliberately wrong line in `configure` yields the reply and stops the test. The headers already included provide everything the messages use, so no include changes.

@@ -21,12 +21,37 @@
         exchanges.emplace_back(command, reply);
         return reply;
     }
+    // How far a procedure came, for the message of one that ended early.
+    std::string lastExchange() const {
+        if (exchanges.empty())
+            return "no command was sent";
+        const auto& [command, reply] = exchanges.back();
+        return "last of " + std::to_string(exchanges.size()) +
+               " exchanges: " + testing::PrintToString(command) + " answered " +
+               testing::PrintToString(reply);
+    }
     std::vector<std::pair<std::string, std::string>> exchanges;
 };
 
+// Whether the device accepted a command line; a failure tells a refusal, with its text, from silence.
+testing::AssertionResult taken(const std::string& command, const std::string& reply) {
+    if (reply.starts_with("+OK"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(command);
+    if (reply.empty())
+        return failure << " got no reply";
+    return failure << " was answered " << testing::PrintToString(reply);
+}
+
+// A file that cannot be opened fails the test here, by its path and the cause, and reads as empty.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString backUp(DeviceSession& session, const QString& path) {
@@ -67,7 +92,7 @@
         "route add 00:1B:DC:0F:A1:06 00:1B:DC:0F:A1:07 00:1B:DC:0F:A1:08",
     };
     for (const char* line : lines)
-        ASSERT_TRUE(device.ask(line).starts_with("+OK")) << line;
+        ASSERT_TRUE(taken(line, device.ask(line)));
     ASSERT_EQ(device.ask("Serv"), "1|00:1B:DC:0F:C1:01||192.168.0.20:9100\r\n"
                                   "2||Label Printer|192.168.0.21:9100\r\n"
                                   "4||Till Printer|192.168.0.31:9101\r\n"
@@ -80,15 +105,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LinkSession original;
-    configure(original);
+    ASSERT_NO_FATAL_FAILURE(configure(original));
     const QString first = backUp(original, dir.filePath(QStringLiteral("first.kcf")));
 
     RecordingLinkSession copy;
     RecordingPrompter prompter;
     prompter.fileAnswers = {first};
     SilentProgress progress;
-    EXPECT_EQ(ConfigRestore(copy, prompter, progress).run(), ConfigRestore::Result::Completed);
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(ConfigRestore(copy, prompter, progress).run(), ConfigRestore::Result::Completed)
+        << copy.lastExchange();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
     EXPECT_EQ(copy.reconnects, 0);
     // The copy starts with the same default tables, which it keeps: only those entries are refused.
     for (const auto& [command, reply] : copy.exchanges)
@@ -135,5 +161,5 @@
         "pinq off 10 5 0x9E8B33;\r\n", "route multi;\r\n", "route manual;\r\n", "mode\r\n"};
     EXPECT_EQ(settings, expected);
     for (const std::string& line : settings)
-        EXPECT_TRUE(device.transact(line, 2).starts_with("+OK")) << line;
+        EXPECT_TRUE(taken(line, device.transact(line, 2)));
 }
